RoundedRect in the panel render test spells out the same calculations more than once: the distance for each axis, the smoothing at each edge and the rounding to a channel value. State each rule once, with identical sprite pixels, so that the shape can be adjusted without the copies drifting apart.

The function returned by RoundedRect repeats three small formulas. px and py are the same expression with x and y exchanged. cover and inner are the same one-pixel ramp, but one is written as 0.5f - outside and the other as -(outside + outline) + 0.5f, so a reader has to do the algebra before believing the comment that calls them the same ramp. The rounding cast to Uint8 appears both in mix and in the alpha of the returned colour. Anyone who widens the smoothing or changes the pixel-centre offset has to find both copies, and missing one skews the shape quietly.

I give each formula one local lambda inside the returned function: beyond for the per-axis distance, ramp for the smoothing and toByte for the rounding. The existing mix lambda already works this way, so the style fits. File-level helpers would have to take half and radius as extra parameters and would sit further from the comments that explain them. The new lambdas are called only during the same pixel's evaluation, so capturing by reference in beyond is safe, while the outer function keeps its capture by value because it outlives the call.

The arithmetic must not move, because the drawn sprites depend on it. Take size 128, radius 44 and an outline of 7. Pixel (0, 64) has px = 43.5 and py = -19.5, so outside is -0.5. Today cover is 1 and inner is -6.5 + 0.5 = -6, clamped to 0, which gives the opaque outline colour. With ramp, the second argument is 6.5 and 0.5 - 6.5 is again -6, clamped to 0. Pixel (7, 64) has outside = -7.5, and inner is 1 in both forms, so it takes the fill colour.

When the outline is 0, both calls to ramp receive the same distance and cover equals inner, as they do now. The values reaching toByte stay between 0 and 255, so the cast cannot wrap. No new check is needed, since no pixel value changes; a test of this function would pin the colour and alpha at pixels such as these two.

@@ -18,8 +18,9 @@
     const float half = size / 2.0f;
     // How far the pixel's centre lies beyond the straight part of the side, negative within it.
     // The added 0.5 moves from the pixel's corner to its centre and keeps the shape symmetrical.
-    const float px = std::fabs(x + 0.5f - half) - (half - radius);
-    const float py = std::fabs(y + 0.5f - half) - (half - radius);
+    auto beyond = [&](int pixel) { return std::fabs(pixel + 0.5f - half) - (half - radius); };
+    const float px = beyond(x);
+    const float py = beyond(y);
     // Signed distance to the rounded edge, negative inside. For size 128 and radius 44 the
     // straight half is 64 - 44 = 20. Pixel (0, 0) has px = py = 43.5, so its distance is 61.5 - 44
     // = 17.5, well outside. Pixel (0, 64) has px = 43.5 and py = -19.5, giving -0.5, just inside
@@ -27,14 +28,17 @@
     const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f)) + std::min(std::max(px, py), 0.0f) - radius;
     // Falls from 1 to 0 as the distance goes from -0.5 to 0.5, which is the one pixel of
     // smoothing.
-    const float cover = std::clamp(0.5f - outside, 0.0f, 1.0f);
+    auto ramp = [](float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); };
+    const float cover = ramp(outside);
     // The same ramp moved inwards by the outline's width: 1 in the fill, 0 in the outline.
-    const float inner = std::clamp(-(outside + outline) + 0.5f, 0.0f, 1.0f);
+    const float inner = ramp(outside + outline);
+    // Rounds to the nearest whole number; the value must lie between 0 and 255.
+    auto toByte = [](float value) { return static_cast<Uint8>(std::lround(value)); };
     // The weight stays between 0 and 1, so the result lies between the two channels and fits a
     // Uint8.
-    auto mix = [&](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a * inner + b * (1 - inner))); };
+    auto mix = [&](Uint8 a, Uint8 b) { return toByte(a * inner + b * (1 - inner)); };
     // Alpha comes from the coverage alone; the alpha of the two given colours is not used.
-    return SDL_Color{mix(fill.r, line.r), mix(fill.g, line.g), mix(fill.b, line.b), static_cast<Uint8>(std::lround(255 * cover))};
+    return SDL_Color{mix(fill.r, line.r), mix(fill.g, line.g), mix(fill.b, line.b), toByte(255 * cover)};
   };
 }
 
